The batch tests of kerfa-cut mostly check file names. Picture contents are compared only for b0001.bmp, and only in runs using the default numbering, so a batch that writes the wrong pixels under the right name can pass. After a failed picture and in the terminal run, contents are not checked at all.

Please have the batch tests that write pictures confirm that each .bmp file is byte for byte what its picture gives when cut alone, naming any file that differs. Also cover a failing picture with one job and with -o, and a parallel -o run.

What a batch promises is that each picture is cut as it would be alone. The comment above the reference cut in PicturesAndFoldersEachCutAfterTheirStem says exactly that, but the checks behind it are thin. One reference is made, b.bmp with --split 2x1, and one file of it, b0001.bmp, is compared.

Even that comparison is conditional. It runs only when C.Files equals Cut, which holds for the first two cases. The third case, with -j 3, --name and --manifest, lists names such as a-0.bmp, so it skips the comparison. The fourth case writes xb0000.bmp and skips it as well. The only run there with an explicit parallel job count therefore has its names, status and stderr checked and nothing else.

A concrete failure shows the gap. Suppose the -j 3 run writes b's first piece into c-0.bmp because two jobs share a buffer. The folder still holds a-0.bmp, a-1.bmp, a.json and the rest, the status is 0, stderr is empty, and the present test passes. The same mix-up between a0000.bmp and c0000.bmp passes in the first two cases too, because only b0001.bmp is read back.

The other two tests that write pictures have the same weakness. APictureThatFailsDoesNotStopTheOthers lists six names after the run and never opens the files. ProgressShowsOnATerminalOnly counts six files after the terminal run and does not look at what the piped run wrote beyond its status and stderr.

So I want one reference mechanism that all three tests share, and the fixture is the natural place for it. CutAlone takes the options that shape the pieces and a list of pictures, runs kerfa-cut once per picture into a temporary folder of its own, and returns the resulting files with their bytes. ExpectOutHolds then compares Out with such a set. Pictures gives the three good pictures, so the tests do not each spell out the paths.

I could instead compare against pixels computed in the test by cropping a Gradient. That would make these tests restate how --split divides a picture, which is a question about cutting a single picture. The question here is whether a batch changes anything, and a separate run of the same tool answers it directly, just as the existing b.bmp reference does. The cost is that a fault common to both ways of running stays invisible to these tests, and I accept that.

Each reference run gets a literal target such as a.bmp in the temporary folder, not one containing {stem}. This keeps the reference independent of the stem substitution that the batch relies on. For the case that writes xb0000.bmp, an optional prefix makes the literal target xb.bmp, so the names line up and that case gets a content check as well. The --name case passes {stem}-{n} to the single runs too. There {stem} should give a for a.bmp whether it is taken from the picture or from the target, since both have the same stem. That a single run accepts it is an assumption, probably a safe one, and the first thing to confirm when running the test.

Manifests stay out of the byte comparison. A manifest probably mentions names or paths that depend on where it is written, and nothing in these tests says it must match between two folders. BmpFilesIn therefore keeps only names ending in .bmp, while the existing FilesIn comparison still requires a.json, b.json and c.json to be present.

Failure output deserves some thought. Comparing two maps of byte vectors with EXPECT_EQ would print a long run of numbers and leave the reader to find the file. Going through the expected files one at a time lets the message say that c0000.bmp was not written, or that it differs from its picture cut alone. Comparing the two set sizes covers the opposite direction, an extra file in Out. It also means that an empty reference cannot pass silently against a full folder.

CutAlone returns a value, so it cannot use ASSERT_EQ, which returns from a void function. It uses EXPECT_EQ on the status with the picture and stderr in the message. A failed reference run is thus reported, and the comparison that follows reports the differing file counts too, which is acceptable noise. The old b0001.bmp comparison becomes redundant, because that file belongs to the reference set for both cases that checked it.

The failing-picture test needs more than contents. It runs only with -j 2 and a {stem} target, where a second job could finish the remaining pictures even if the one that met broken.bmp gave up. With -j 1 there is no such help, so the single job has to carry on itself. I want both job counts with both kinds of target. In all four runs broken.bmp is one of four pictures, so the text "1 of 4 pictures could not be cut" and status 1 hold throughout, and the six good files must match the reference.

Out has to be emptied between those four runs. Otherwise files left by the first run would satisfy the name list of the second even if the second wrote nothing. ClearOut already exists for this purpose, and calling it at the top of the loop is harmless on the first pass. A trace with the job count and the kind of target tells the runs apart when one fails.

In the main table I also add a run with -j 2 and -o over both folders. At present the only -o case there uses -j 1, so writing into a folder from parallel jobs is not covered. Its expected names and reference are the same as for the other --split 2x1 cases, and the trace reads "-j 2", which no other row there produces.

With the mix-up described earlier, the -j 3 case now fails and names c-0.bmp, since its bytes no longer equal the c-0.bmp cut alone. Swapping a0000.bmp and a0001.bmp is caught as well: Gradient makes red follow x and green follow y, so the two parts of a picture differ whichever way it is divided. A correct batch gives six equal files and passes as before. The progress test compares both its piped and its terminal output with one reference, which confirms that showing the progress line does not affect what is written. The price is a few more short runs of kerfa-cut on very small pictures.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "CutRun.h"
 #include "codecs/Bmp.h"
@@ -27,6 +28,50 @@
     WriteFileBytes(In.File("notes.txt"), std::vector<uint8_t>{'h', 'i'});
     WriteFileBytes(More.File("c.bmp"), EncodeBmp(Gradient(16, 16)));
   }
+  // Files by name, with their bytes.
+  using TFiles = std::map<std::string, std::vector<uint8_t>>;
+
+  // The three pictures of In and More that can be cut.
+  std::vector<std::string> Pictures() const {
+    return {In.File("a.bmp"), In.File("b.bmp"), More.File("c.bmp")};
+  }
+  // The .bmp files of Folder; manifests beside them are left out.
+  static TFiles BmpFilesIn(const std::string& Folder) {
+    TFiles Files;
+    for (const std::string& F : FilesIn(Folder))
+      if (F.ends_with(".bmp")) Files[F] = ReadFileBytes(Folder + "/" + F);
+    return Files;
+  }
+  // What each of Images (.bmp files) gives in a run of its own with Options, cut to a target of
+  // its own name after Prefix: the reference that a batch must match.
+  static TFiles CutAlone(const std::vector<std::string>& Options,
+                         const std::vector<std::string>& Images,
+                         const std::string& Prefix = "") {
+    TempDir Alone;
+    for (const std::string& Image : Images) {
+      std::vector<std::string> Args = Options;
+      Args.push_back(Image);
+      Args.push_back(Alone.File(
+          Prefix + std::filesystem::path(Image).filename().string()));
+      const TRun R = RunCut(Args);
+      EXPECT_EQ(R.Status, 0) << Image << ": " << R.Err;
+    }
+    return BmpFilesIn(Alone.Path());
+  }
+  // Checks that Out's .bmp files are those of Expected, byte for byte; a failure names the file.
+  void ExpectOutHolds(const TFiles& Expected) const {
+    const TFiles Actual = BmpFilesIn(Out.Path());
+    EXPECT_EQ(Actual.size(), Expected.size());
+    for (const auto& [Name, Bytes] : Expected) {
+      const auto Found = Actual.find(Name);
+      if (Found == Actual.end()) {
+        ADD_FAILURE() << Name << " was not written";
+        continue;
+      }
+      EXPECT_TRUE(Found->second == Bytes)
+          << Name << " differs from its picture cut alone";
+    }
+  }
   // Empties Out between runs, so FilesIn sees only what the latest run wrote.
   void ClearOut() {
     for (const std::string& F : FilesIn(Out.Path()))
@@ -39,28 +84,35 @@
   // notes.txt adds none.
   const std::vector<std::string> Cut = {"a0000.bmp", "a0001.bmp", "b0000.bmp",
                                         "b0001.bmp", "c0000.bmp", "c0001.bmp"};
+  // Each picture is cut as it would be alone.
+  const TFiles Halves = CutAlone({"--split", "2x1"}, Pictures());
+  const TFiles Named =
+      CutAlone({"--split", "1x2", "--name", "{stem}-{n}"}, Pictures());
   const struct {
     std::vector<std::string> Args;
     std::vector<std::string> Files;
+    TFiles Alone;
   } Cases[] = {
       {{"--split", "2x1", In.Path(), More.File("c.bmp"), Out.File("{stem}.bmp")},
-       Cut},
+       Cut,
+       Halves},
       {{"-j", "1", "--split", "2x1", "-o", Out.Path(), In.File("a.bmp"),
         In.File("b.bmp"), More.Path()},
-       Cut},
+       Cut,
+       Halves},
+      {{"-j", "2", "--split", "2x1", "-o", Out.Path(), In.Path(), More.Path()},
+       Cut,
+       Halves},
       {{"-j", "3", "--split", "1x2", "--name", "{stem}-{n}", "--manifest",
         Out.File("{stem}.json"), In.Path(), More.Path(), Out.File("{stem}.bmp")},
        {"a-0.bmp", "a-1.bmp", "a.json", "b-0.bmp", "b-1.bmp", "b.json",
-        "c-0.bmp", "c-1.bmp", "c.json"}},
+        "c-0.bmp", "c-1.bmp", "c.json"},
+       Named},
       // One picture with {stem} in the target.
-      {{In.File("b.bmp"), Out.File("x{stem}.bmp")}, {"xb0000.bmp"}},
+      {{In.File("b.bmp"), Out.File("x{stem}.bmp")},
+       {"xb0000.bmp"},
+       CutAlone({}, {In.File("b.bmp")}, "x")},
   };
-  // Each picture is cut as it would be alone.
-  TempDir Alone;
-  // b.bmp cut on its own, the reference that batch output must match byte for byte.
-  ASSERT_EQ(RunCut({"--split", "2x1", In.File("b.bmp"), Alone.File("b.bmp")})
-                .Status,
-            0);
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Args[0] + " " + C.Args[1]);
     ClearOut();
@@ -68,25 +120,38 @@
     ASSERT_EQ(R.Status, 0) << R.Err;
     EXPECT_EQ(R.Err, "");
     EXPECT_EQ(FilesIn(Out.Path()), C.Files);
-    // Only the runs that list exactly these six names wrote b0001.bmp under that name to compare.
-    if (C.Files == Cut) {
-      EXPECT_EQ(ReadFileBytes(Out.File("b0001.bmp")),
-                ReadFileBytes(Alone.File("b0001.bmp")));
-    }
+    ExpectOutHolds(C.Alone);
   }
 }
 
 TEST_F(CutBatch, APictureThatFailsDoesNotStopTheOthers) {
   WriteFileBytes(In.File("broken.bmp"), std::vector<uint8_t>{'B', 'M', 1, 2, 3});
-  const TRun R = RunCut({"-j", "2", "--split", "2x1", In.Path(),
-                         More.File("c.bmp"), Out.File("{stem}.bmp")});
-  EXPECT_EQ(R.Status, 1);
-  EXPECT_NE(R.Err.find("broken.bmp"), std::string::npos) << R.Err;
-  EXPECT_NE(R.Err.find("1 of 4 pictures could not be cut"), std::string::npos)
-      << R.Err;
-  EXPECT_EQ(FilesIn(Out.Path()),
-            (std::vector<std::string>{"a0000.bmp", "a0001.bmp", "b0000.bmp",
-                                      "b0001.bmp", "c0000.bmp", "c0001.bmp"}));
+  const TFiles Halves = CutAlone({"--split", "2x1"}, Pictures());
+  // With -j 1 no second job can finish what the one that met broken.bmp would leave.
+  const std::vector<std::string> Runs[] = {
+      {"-j", "1", "--split", "2x1", In.Path(), More.File("c.bmp"),
+       Out.File("{stem}.bmp")},
+      {"-j", "2", "--split", "2x1", In.Path(), More.File("c.bmp"),
+       Out.File("{stem}.bmp")},
+      {"-j", "1", "--split", "2x1", "-o", Out.Path(), In.Path(),
+       More.File("c.bmp")},
+      {"-j", "2", "--split", "2x1", "-o", Out.Path(), In.Path(),
+       More.File("c.bmp")},
+  };
+  for (const auto& Args : Runs) {
+    SCOPED_TRACE("-j " + Args[1] +
+                 (Args[4] == "-o" ? " with -o" : " with {stem}"));
+    ClearOut();
+    const TRun R = RunCut(Args);
+    EXPECT_EQ(R.Status, 1);
+    EXPECT_NE(R.Err.find("broken.bmp"), std::string::npos) << R.Err;
+    EXPECT_NE(R.Err.find("1 of 4 pictures could not be cut"), std::string::npos)
+        << R.Err;
+    EXPECT_EQ(FilesIn(Out.Path()),
+              (std::vector<std::string>{"a0000.bmp", "a0001.bmp", "b0000.bmp",
+                                        "b0001.bmp", "c0000.bmp", "c0001.bmp"}));
+    ExpectOutHolds(Halves);
+  }
 }
 
 // Each of these errors shows before any picture is cut, so Out must stay empty: status 2 for
@@ -149,6 +214,8 @@
   const TRun Piped = RunCut(Args);
   ASSERT_EQ(Piped.Status, 0) << Piped.Err;
   EXPECT_EQ(Piped.Err, "");
+  const TFiles Halves = CutAlone({"--split", "2x1"}, Pictures());
+  ExpectOutHolds(Halves);
 
   ClearOut();
   // Built as RunCut builds it, minus the shell prefix, so that script can wrap the whole command.
@@ -163,6 +230,8 @@
   EXPECT_NE(OnTerminal.Out.find("3/3 pictures, 6 files, "), std::string::npos)
       << OnTerminal.Out;
   EXPECT_EQ(FilesIn(Out.Path()).size(), 6u);
+  // Showing the progress changes nothing in what is written.
+  ExpectOutHolds(Halves);
 }
 
 }  // namespace
